The tests for projects with an unknown device kind stop once the saved file still holds the device's node unchanged. Nothing in them shows that the device can be used again from that file. Please cover the round trip: a project opened and saved while the kind is missing, then opened again once the program has the kind, should give a working device that is listed in the Device Inputs, with no further notice.

The existing case ends by reading the saved file back, checking that the arrangement is named "Live Set 2", and comparing the XML of the device's node with what was stored. That proves the text survives, and the comment at the top promises no more than that. The reason for keeping the node is that someone whose program has the kind can still use the device. No check goes as far as loading the saved file with the kind present, so that purpose is only implied.

I add a second case to the same fixture instead of extending the existing one. The existing test already covers the notice, the panel, the saved state and the stored XML, and registering a kind halfway through would blur what it says about a program that lacks it. Setting makesTestDevices does not help here, because that flag takes effect when the application is constructed, and the first half of the scenario needs the kind to be absent. Calling TestDevice::registerKind on the running engine's device manager gives both halves in one run. The device manager accepts kinds at any time on the message thread.

The first half has to be real for the second to mean anything. The test therefore waits until an alert has been shown and requires that the engine has no devices. It then renames the arrangement, as the existing case does, so that the save has an edit to write. It also requires the project to count as saved before going on, since an unsaved project would raise a question on reopening that nobody answers.

Reopening the same path could pass unnoticed if nothing were loaded, so I take the project's identity beforehand and require a different one afterwards. Project gives a new number each time another tree becomes the project, which makes this a direct check that the file was loaded again. For the sample project, the device list has size 0 after the first opening and 1 after the second, and that one device must be a TestDevice. If a save dropped the DEVICE node or changed its type, the second list would stay empty and the test would stop there. The XML comparison would catch that too, but it says nothing about whether the factory accepts the node.

Two visible results remain to be pinned down. The number of alerts shown must still be 1 after the second opening, because the notice belongs to the first one and no device is missing any more. The Device Inputs panel must have one row. I look the panel up only after reopening, since loading a project replaces the main window and a pointer taken earlier would dangle. I do not compare the device's node with the stored XML in this half, because a live device probably fills in properties of its own. The comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // A project naming a kind of device this program does not have: the user is
 // told when it opens, the device is not offered where it is not, opening it is
-// no edit, and saving the project again keeps the device as the file held it.
+// no edit, and saving the project again keeps the device as the file held it,
+// so that a program that has the kind makes the device from the saved file.
 
 #include "app/ApplicationTest.h"
 #include "app/CommandIDs.h"
@@ -116,3 +117,41 @@
     ASSERT_EQ (written.getChildWithName (IDs::ARRANGEMENTMANAGER).getChild (0)[IDs::Name].toString(), "Live Set 2");
     EXPECT_EQ (deviceXml (written), stored);
 }
+
+TEST_F (UnknownDeviceKind, TheSavedProjectGivesTheDeviceBackOnceTheProgramHasItsKind)
+{
+    const auto file = folders.getRoot().getChildFile ("Live Set.korvel");
+    ASSERT_TRUE (juce::File (KORVEL_TEST_DATA_DIR).getChildFile ("projects/LiveSet.korvel").copyFileTo (file));
+
+    // Opened without the kind, and saved after an edit elsewhere.
+    app->openProjectFile (file);
+    waitForFileWork();
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! alerts->shown.empty(); }));
+    ASSERT_TRUE (engine().devices().getDevices().empty());
+    app->getProjectTree()
+        .getChildWithName (IDs::ARRANGEMENTMANAGER)
+        .getChild (0)
+        .setProperty (IDs::Name, "Live Set 2", nullptr);
+    testing_support::pumpMessages();
+    ASSERT_TRUE (invoke (CommandIDs::save));
+    waitForFileWork();
+    ASSERT_TRUE (app->getProject().isSaved());
+
+    // Opened again from the saved file, now with the kind.
+    const auto identityBefore = app->getProject().getIdentity();
+    TestDevice::registerKind (engine().devices());
+    app->openProjectFile (file);
+    waitForFileWork();
+    ASSERT_NE (app->getProject().getIdentity(), identityBefore);
+
+    const auto devices = engine().devices().getDevices();
+    ASSERT_EQ (devices.size(), 1u);
+    EXPECT_NE (dynamic_cast<TestDevice*> (devices.front().get()), nullptr);
+
+    // Only the first opening told of a missing device; now the Device Inputs offer it.
+    EXPECT_EQ (alerts->shown.size(), 1u);
+    auto* inputs = deviceInputs();
+    ASSERT_NE (inputs, nullptr);
+    inputs->getDeviceList().updateContent();
+    EXPECT_EQ (inputs->getDeviceModel().getNumRows(), 1);
+}
